`make_pages` cannot finish on a machine where the browser test's packages are not installed. The offline page needs them, so the run ends with exit code 1 and prints no JSON, even when only the other pages are wanted, for instance to look at them in a browser. Please add a `--no-offline` option, accepted before or after OUTPUT_DIR, that leaves the offline page out and still makes and reports the other pages. The JSON should then list `offline` under a `skipped` key, so that a reader can tell an omission from a fault. Runs without the option must print what they print today.

The offline stage sits in the middle of `main` and always runs. It writes three images, fills a cache folder through `test::fillLightboxCache`, and hands a `gallery::GalleryJob` to `gallery::writeGallery`. When `fillLightboxCache` returns false, the program says that the browser test's packages are not installed and returns 1. The JSON is printed only at the very end of `main`, so this early return also discards the report of every page that was written before it.

That strictness is right for the browser test itself, because a missing offline page there means that something is not set up. It is awkward for anyone who wants the pages on their own, for example to check the escaping of awkward file names by eye. The packages serve to fill the lightbox cache, and that cache is read for `offline.localScripts`. In the lines I am changing, no other page depends on them, and the `served` stage that follows starts from its own image.

I want an explicit option, not an automatic fallback. The stage could simply be skipped whenever `fillLightboxCache` fails, but then a broken setup would pass quietly, and the browser test would either fail later with a less helpful message or lose coverage without anyone noticing. With `--no-offline` the person at the command line makes that decision, and the default run stays as strict as it is now.

I also considered a general way to choose pages by name. It would suit the loop over the link modes, but the thumbnail and `served` stages would each need a guard and probably some restructuring, with no missing prerequisite to justify it. The offline page is the one whose stage checks for an installed prerequisite, so one option for that page covers the actual need and keeps the command line easy to explain.

The stage is long enough that putting it inside an `if` would push a whole block one level deeper in an already long `main`. I prefer to move it into a function, `makeOfflinePage`, which takes the root folder and gives the page's path. The stage takes only `root` from its surroundings and leaves only `offline.pagePath` behind in `written`, so the boundary is a natural one. Its body keeps the same order of work: images first, then the cache, then the job.

The function needs a way to report the two failures that return 1 today: an image that cannot be written, and packages that are not installed. `std::optional<QString>` expresses this directly, and `main` turns an empty result into the same exit code 1. The message about the packages is still printed where the failure is found, with the same text. An error thrown by `gallery::writeGallery` passes through the function just as it passes through `main` now, so I add no handling for it.

The arguments need a little more care. At present `argc` must be exactly 2 and `argv[1]` is the folder. I will go through the arguments after the program name, set `withOffline` to false on `--no-offline`, and collect everything else in `folders`. Exactly one folder must remain, otherwise the usage line is printed and the exit code is 2. This makes the position of the option irrelevant and needs no parser class for a single flag.

The reading still has to come after the construction of `QGuiApplication`, because Qt takes the options that it recognises out of `argc` and `argv`. The existing comment gives that reason for the argument count, and I will reword it to cover the whole loop. The conversion through `QString::fromLocal8Bit` stays, so a folder name outside ASCII reaches `QDir` the same way as before.

Take `make_pages out` on a machine without the packages. Under the present lines `argc` is 2, the stage runs, `fillLightboxCache` returns false, and the program returns 1 with nothing on stdout. Under the new lines `folders` holds just `out`, `withOffline` stays true, `makeOfflinePage` returns `std::nullopt`, and the exit code is again 1. That sameness is deliberate, since the strict behaviour remains the default.

Now take `make_pages --no-offline out` on the same machine. Today `argc` is 3, so the program prints its usage and returns 2 before it makes anything. With the new lines `folders` again holds just `out`, the offline stage is passed over, and the run goes on to the `served` page and the JSON. In that JSON `pages` has no `offline` entry, and `skipped` holds an array with the single string `offline`. `make_pages out --no-offline` gives the same result.

The `skipped` key is there for whatever reads the JSON. Without it, a missing `offline` entry under `pages` could mean an intended omission or a mistake in this program, and a test could not decide whether to pass over its offline case or to fail. I insert the key only when the option is given, so an ordinary run prints `pages` and `names` alone, as it does now. That keeps the output safe for a reader that compares the keys strictly.

A few unusual inputs are worth settling. `make_pages --no-offline` alone takes the option's text as a folder name today; it will become a usage error, which is what someone who forgot the folder needs to see. Giving the option twice does no harm. An unknown option beside a folder counts as a second folder and ends in the usage message, as any third argument does now. An empty folder argument is still accepted, because I check the number of folders and not their text.

Skipping does not clean up. If an earlier run left an `offline` folder in the same output folder, it stays there, but the JSON does not mention it under `pages`. I think that is correct, because the program does not clear its output folder for the other stages in these lines either, and deleting things would be a surprising side effect of an option that asks for less work. In a fresh output folder neither `offline` nor `cache` is created by this stage when the option is given.

A test of the option should run the program with it into an empty folder, with no packages installed, and expect exit code 0, no `offline` under `pages`, and `skipped` equal to an array holding `offline`. A second run with the two arguments swapped should give the same keys. With the packages installed, a plain run should still report the `offline` page and carry no `skipped` key. The comments above `main` and at the top of the file also have to describe the option, since they are this tool's only manual besides its usage line.

@@ -2,7 +2,10 @@
 // mode, written by the program's own page writer; and a page with thumbnails, made by the program's own
 // thumbnail maker. Prints what it made as JSON for the browser test.
 //
-//   make_pages OUTPUT_DIR
+//   make_pages [--no-offline] OUTPUT_DIR
+//
+// --no-offline leaves out the page that carries the lightbox's files beside it, for a machine without the browser
+// test's packages; the JSON then names that page under "skipped".
 
 #include "gallery/gallery_run.h"
 #include "page/gallery_page.h"
@@ -17,25 +20,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 using namespace mirevo;
+
+namespace {
+
+// Makes a Popup page that carries the lightbox's files beside it, taken from a cache filled as by hand, its images
+// in its own folder: everything a browser needs is in that folder. Gives the page's path, or nothing when an image
+// cannot be written or the browser test's packages are not installed.
+std::optional<QString> makeOfflinePage(const QDir& root)
+{
+    const QString offlineFolder = root.filePath(QStringLiteral("offline"));
+    QStringList offlineImages;
+    for (int i = 0; i < 3; ++i) {
+        offlineImages << offlineFolder + QStringLiteral("/pics/photo %1.png").arg(i + 1);
+        root.mkpath(QFileInfo(offlineImages.last()).absolutePath());
+        // The widths are 60, 70 and 80 for photo 1 to photo 3, so the three images can be told
+        // apart by size.
+        if (!test::writeFile(offlineImages.last(), test::qtImage({ 60 + 10 * i, 40 }, "png")))
+            return std::nullopt;
+    }
+    const QString cache = root.filePath(QStringLiteral("cache"));
+    if (!test::fillLightboxCache(cache)) {
+        std::fprintf(stderr, "the browser test's packages are not installed\n");
+        return std::nullopt;
+    }
+    gallery::GalleryJob offline;
+    offline.images = offlineImages;
+    offline.settings.LinkMode = page::TLinkMode::Popup;
+    offline.settings.FooterText = QStringLiteral("Made for the browser test");
+    offline.pagePath = offlineFolder + QStringLiteral("/offline #2 & été.html");
+    offline.cdnHost = QStringLiteral("cdnjs.cloudflare.com");
+    // Needs the host set just above and the cache filled earlier.
+    offline.localScripts = gallery::lightboxSourceFor(offline.cdnHost, cache);
+    gallery::writeGallery(offline);
+    return offline.pagePath;
+}
+
+} // namespace
 
 // Builds its fixtures in stages under one output folder, writing image files before the page that
 // uses them. The path of each page is collected under a key in one JSON object, which is printed
 // only at the end, so a run that returns early leaves stdout without JSON and signals failure by
 // its exit code. Most pages go through the page builder and writer directly, while the offline one
-// is described as a gallery job and handed over whole. The stages share the root folder and that
-// JSON object, and the first one also collects the image names that are printed with it.
+// is described as a gallery job and handed over whole by makeOfflinePage, unless --no-offline
+// leaves it out. The stages share the root folder and that JSON object, and the first one also
+// collects the image names that are printed with it.
 int main(int argc, char** argv)
 {
-    // Qt removes the options it recognises from argc and argv here, so the argument count below
-    // has to be checked after this line.
+    // Qt removes the options it recognises from argc and argv here, so the arguments have to be
+    // read after this line.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pages OUTPUT_DIR\n");
+    bool withOffline = true;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--no-offline"))
+            withOffline = false;
+        else
+            folders << argument;
+    }
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: make_pages [--no-offline] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(folders.first());
     const QString pages = root.filePath(QStringLiteral("site"));
 
     struct Image {
@@ -136,33 +186,13 @@
             page::PageThumbnails { QFileInfo(folder).fileName(), made.names, thumbs::DefaultBox }));
     written.insert(QStringLiteral("thumbnails"), thumbnailPage);
 
-    // A Popup page that carries the lightbox's files beside it, taken from a cache filled as by hand, its images
-    // in its own folder: everything a browser needs is in that folder.
-    const QString offlineFolder = root.filePath(QStringLiteral("offline"));
-    QStringList offlineImages;
-    for (int i = 0; i < 3; ++i) {
-        offlineImages << offlineFolder + QStringLiteral("/pics/photo %1.png").arg(i + 1);
-        root.mkpath(QFileInfo(offlineImages.last()).absolutePath());
-        // The widths are 60, 70 and 80 for photo 1 to photo 3, so the three images can be told
-        // apart by size.
-        if (!test::writeFile(offlineImages.last(), test::qtImage({ 60 + 10 * i, 40 }, "png")))
+    // The stage that needs the browser test's packages, so a run may leave it out.
+    if (withOffline) {
+        const std::optional<QString> offlinePage = makeOfflinePage(root);
+        if (!offlinePage)
             return 1;
-    }
-    const QString cache = root.filePath(QStringLiteral("cache"));
-    if (!test::fillLightboxCache(cache)) {
-        std::fprintf(stderr, "the browser test's packages are not installed\n");
-        return 1;
-    }
-    gallery::GalleryJob offline;
-    offline.images = offlineImages;
-    offline.settings.LinkMode = page::TLinkMode::Popup;
-    offline.settings.FooterText = QStringLiteral("Made for the browser test");
-    offline.pagePath = offlineFolder + QStringLiteral("/offline #2 & été.html");
-    offline.cdnHost = QStringLiteral("cdnjs.cloudflare.com");
-    // Needs the host set just above and the cache filled earlier.
-    offline.localScripts = gallery::lightboxSourceFor(offline.cdnHost, cache);
-    gallery::writeGallery(offline);
-    written.insert(QStringLiteral("offline"), offline.pagePath);
+        written.insert(QStringLiteral("offline"), *offlinePage);
+    }
 
     // A page whose header and image name are outside ASCII, for a web server that names no character set.
     const QString servedImage = root.filePath(QStringLiteral("served/Çiçek.jpg"));
@@ -180,7 +210,11 @@
     written.insert(QStringLiteral("served"), servedPage);
 
     // The names cover only the first set of images, not the photos, offline or served ones.
-    const QJsonObject out { { "pages", written }, { "names", names } };
+    QJsonObject out { { "pages", written }, { "names", names } };
+    // Present only when a page was left out on request, so that its absence from the pages is not
+    // taken for a fault.
+    if (!withOffline)
+        out.insert(QStringLiteral("skipped"), QJsonArray { QStringLiteral("offline") });
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
